In the drug texts window, edit and delete can hit an entry the user never loaded. When the store cannot be read while the window clears, the earlier code stays, and after a switch of list it can name an entry of the new one. The next code is also accepted, although another workstation may have taken it. Edit and delete should work only on entries in the displayed list. Other codes should get the not-found warning, for delete before its question. An entry that has vanished meanwhile should be reported and the list refreshed.

The code field has two meanings. It shows the code of a row loaded from the grid, and after `clearForNew` it shows the code that the next saved text would get. `editEntry` and `deleteEntry` do not tell these two apart: each takes whatever number stands in `m_code` and hands it to the store. The result is right only as long as that number really belongs to an entry the user loaded, and I find two ways in which it does not.

The first way is a failed read. `clearForNew` empties `m_name` and then calls `reload` and `nextCode` inside `guarded`. `m_code` gets its new value only on the last line of that lambda. If either call throws, the prompter reports the failure, but `m_code` keeps the text it had before, next to an empty text field. The window looks as if it were ready for a new entry, while the code underneath is an old one.

This is worst at a showing that changes the list. `showEvent` assigns the new `m_kind` and then calls `clearForNew`. Suppose the instruction with code 3 is loaded, the window is closed, and it is opened again with form mode 3, the storage notes. If reading the storage notes fails, `m_code` still says 3, and the grid probably still holds the instructions, because nothing empties `m_model` when the kind changes. F4 followed by a yes then runs `store().remove(3)` on the storage notes. Clicking an instruction and pressing F3 would reword the storage note with the same number.

The second way needs no failure. After a normal clear the field shows, say, 8, and no entry 8 exists. The comment in `editEntry` relies on the store answering `Missing` for it. The program appears to run on several workstations over one database, so another user can save a text as 8 in the meantime. If I now type a text and press F3 instead of F2, `store().edit(8, ...)` finds a row and replaces a text that I have never seen.

Delete has a related weakness even when nobody else is working. With the unused 8 in the field it asks whether the user is sure about deleting, although there is nothing to delete. If the store then answers `Missing`, the result falls through to `clearForNew` with no message, so it looks like a successful deletion. `editEntry` reports the same result with `kNotFound`, and there is no reason for delete to be quieter.

What both commands need is a test that the code belongs to an entry the window is displaying. The rows are already in `m_model`, and `RowTableModel` exposes them through `rows()`, so a small search over them answers the question. I put it in the anonymous namespace as `listsCode`. A row loaded from the grid passes by construction, and a next code fails because the list was read before that code was worked out.

The obvious alternative is a flag that says a row is loaded. It would need a new member in the class, and every path that writes the code field would have to maintain it. Asking the store whether the code exists is no use, because in the second case it does exist. Disabling the edit and delete buttons after a clear would change how the window presents itself, and the public `editEntry` and `deleteEntry` would still accept any code when called directly.

The list test can only be trusted if the rows belong to the current kind. That is why `showEvent` works out the kind into a local first and empties the model when it differs from `m_kind`. If the following read fails, the grid is empty and not filled with another list's entries. When the kind is unchanged I leave the rows alone: they may be slightly old, but they belong to the right list, and the store still has its say on each of them.

In `clearForNew` I empty `m_code` before the guarded block. In the example above, after the failed read the field is empty, so F4 returns at its first line without touching the storage notes. F3 with a typed text converts the empty field to 0, which I expect no list to contain, and answers `kNotFound`. If the read succeeds, the field ends up with the next code exactly as it does today.

This has one consequence for save. After a failed read, F2 used to go through with the old code still on display, since `saveEntry` only checks that the field is not empty. Now it gives the existing `kNoCode` warning until a clear succeeds or a row is loaded from the grid, and either one also replaces the typed text. I accept this: a window that has just failed to read its list is a poor place to keep adding to it, and the check is evidently there for a missing code. I extend its comment so that the next reader knows when the field can be empty.

In `editEntry` the new test comes after the check for an empty text, so an empty text still gets `kNoText` first. For the free code 8 the user sees `kNotFound`, the same warning as today, but it no longer depends on nobody having saved an 8. A listed code still goes to the store, which can answer `Missing` if another user deleted the entry after the list was read. I keep that warning and then call `reload` under `guarded`, so the grid stops offering the vanished entry. The fields stay as they are, because the user may want to save the reworded text as a new entry.

In `deleteEntry` the test comes before `askYesNo`, so an unlisted code produces `kNotFound` and no question. When a listed entry turns out to be gone, the user gets the same warning and the window still clears, which also reads the list again. The `InUse` branch keeps its warning and its early return, and a No answer still changes nothing.

One narrow case remains. Codes come from the largest code plus one, so an entry deleted elsewhere can have its number given to a new text while the old row is still in my grid. The list test accepts that number. Catching it would mean comparing the stored text with the displayed one, which is a different kind of conflict check, and I leave it out of this change.

Tests should pin down both ways in. For the first, load an instruction, make the reads fail, show the window with form mode 3, and check that the grid and `me_code` are empty and that F4 asks nothing. For the second, clear the window, add an entry through a separate `DrugTextStore`, then call `editEntry` with a text and `deleteEntry`, expecting `kNotFound` from both, no question, and the added entry unchanged. A third test removes a listed entry behind the window and checks the warning and the refreshed grid for both commands, with the typed text kept after edit.

@@ -5,7 +5,10 @@
  * restore from the task bar does none of this. Every store call builds a DrugTextStore for m_kind,
  * so the kind picked at the last showing governs all reads and writes. Save, edit and delete each
  * check the fields, run the store call inside guarded so a failure goes to the prompter, and clear
- * for a new entry on success.
+ * for a new entry on success. Edit and delete act only on a code among the rows read for the grid:
+ * the code field also shows the next code, which another workstation can take in the meantime, so
+ * the field alone does not tell that an entry was loaded. For the same reason a clear empties the
+ * code field before it reads the store, and a change of kind empties the grid.
  */
 #include "catalogue/ui/payam.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace ph {
 namespace {
@@ -41,6 +46,13 @@
 const QString kNotFound = QStringLiteral("كد مورد نظر يافت نشد");
 const QString kConfirmDelete = QStringLiteral("آيا از حذف اطلاعات مطمئن هستيد");
 const QString kInUse = QStringLiteral("امكان حذف وجود ندارد");
+
+// Whether the rows read for the grid hold an entry with this code. The next code is not among
+// them, even when another workstation has saved an entry under it since they were read.
+bool listsCode(const RowTableModel<DrugText>& model, qint64 code) {
+    const QList<DrugText>& rows = model.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [code](const DrugText& text) { return text.code == code; });
+}
 
 } // namespace
 
@@ -83,7 +95,12 @@
     if (event->spontaneous()) return;
     // The kind is read at each showing, so setFormMode must come before show. A form mode with no
     // kind gives the instructions list.
-    m_kind = drugTextKindForFormMode(m_formMode).value_or(DrugTextKind::Instructions);
+    const DrugTextKind kind = drugTextKindForFormMode(m_formMode).value_or(DrugTextKind::Instructions);
+    // The kinds number their entries separately, so a row of the earlier list would name an
+    // unrelated entry of this one. The rows go before the new list is read, because that read can
+    // fail.
+    if (kind != m_kind) m_model->setRows({});
+    m_kind = kind;
     setWindowTitle(titleOf(m_kind));
     clearForNew();
 }
@@ -94,8 +111,12 @@
 
 void Tf_payam::clearForNew() {
     m_name->clear();
-    // The list and the next code are read together. If either fails, the prompter reports it, and
-    // the text field is still cleared and focused.
+    // Emptied before the store is read, so that a failed read leaves no earlier code for edit and
+    // delete to act on.
+    m_code->clear();
+    // The list is read before the next code, so the next code is not taken for a listed one. If
+    // either read fails, the prompter reports it, the code field stays empty, and the text field
+    // is still cleared and focused.
     guarded(m_windows.prompter, [this] {
         reload();
         m_code->setText(QString::number(store().nextCode()));
@@ -114,6 +135,7 @@
 }
 
 void Tf_payam::saveEntry() {
+    // The code is empty when the last clear could not read the next one; clearing again retries.
     // The code field cannot take focus, so this warning moves no focus, unlike the empty-text case
     // below.
     if (m_code->text().trimmed().isEmpty()) return m_windows.prompter.warning(kNoCode);
@@ -132,24 +154,38 @@
         m_name->setFocus();
         return;
     }
+    // The row changed is the one whose code the code field shows. Straight after clearing, that is
+    // the next code or nothing, and neither is an entry the user loaded. The store is not asked
+    // then, since it would reword an entry that another workstation has saved under that code.
+    const qint64 code = m_code->text().toLongLong();
+    if (!listsCode(*m_model, code)) return m_windows.prompter.warning(kNotFound);
     DrugTextStore::Result result = DrugTextStore::Result::Saved;
-    // The row changed is the one whose code the code field shows. Straight after clearing, that is
-    // the next unused code, and the store answers Missing.
-    if (!guarded(m_windows.prompter,
-                 [&] { result = store().edit(m_code->text().toLongLong(), m_name->text()); }))
+    if (!guarded(m_windows.prompter, [&] { result = store().edit(code, m_name->text()); })) return;
+    if (result == DrugTextStore::Result::Missing) {
+        // The entry was deleted after the list was read. The list is read again, so the grid stops
+        // offering it. The fields stay, so the text can still be saved as a new entry.
+        m_windows.prompter.warning(kNotFound);
+        guarded(m_windows.prompter, [this] { reload(); });
         return;
-    if (result == DrugTextStore::Result::Missing) return m_windows.prompter.warning(kNotFound);
+    }
     clearForNew();
 }
 
 void Tf_payam::deleteEntry() {
     if (m_code->text().isEmpty()) return;
+    // Tested before the question, so nobody is asked to confirm deleting an entry that the list
+    // does not show, such as the next code straight after clearing.
+    const qint64 code = m_code->text().toLongLong();
+    if (!listsCode(*m_model, code)) return m_windows.prompter.warning(kNotFound);
     // A No answer leaves the fields and the list as they are.
     if (!m_windows.prompter.askYesNo(kConfirmDelete)) return;
     DrugTextStore::Result result = DrugTextStore::Result::Saved;
-    if (!guarded(m_windows.prompter, [&] { result = store().remove(m_code->text().toLongLong()); })) return;
+    if (!guarded(m_windows.prompter, [&] { result = store().remove(code); })) return;
     // On InUse the loaded row stays in the fields and nothing is reloaded.
     if (result == DrugTextStore::Result::InUse) return m_windows.prompter.warning(kInUse);
+    // On Missing the entry was deleted after the list was read. The user is told that this command
+    // deleted nothing, and the clear below reads the list again without the entry.
+    if (result == DrugTextStore::Result::Missing) m_windows.prompter.warning(kNotFound);
     clearForNew();
 }
 
